The stick tools find out too late that they were started wrongly. A missing or unusable mount point only surfaces once the tool's own start-up work has run, and a mount point inside the backing folder is accepted, although the mount then contains itself. A request for help or version without folders counts as a usage error.

Report such mistakes before that work runs, saying what is wrong with the folder arguments. Answer help and version requests successfully without mounting. The backing path that tools read should also stay valid wherever the process runs and when a symbolic link was given.

Main parses the arguments, opens the backing folder, calls the tool's start hook and only then calls fuse_main. The only plain argument it examines is the first one, because TakeArgument copies that into backing and returns 1 for every later one. The mount point therefore passes through unread, and whatever is wrong with it can only come up inside fuse_main, after start has finished.

That order matters because start is the tool's own work on the backing folder. One of the tools can walk the whole folder with nftw to add up sizes, probably from its start hook. Doing such work and then failing over a mistyped mount point is wasteful, and a start hook that changes the folder would leave those changes behind without a mount. I want every check on the two folders to come before start.

The more serious gap is a mount point below the backing folder. Suppose the backing folder is /tmp/stick and the mount point is /tmp/stick/mnt. Today Main opens /tmp/stick, runs start and mounts. The operations work relative to backingFd, so a lookup of mnt in the mount crosses into the mount itself and sends a second request to the same process while the first is still waiting. A recursive walk finds mnt within mnt again and again, and a single-threaded mount can block on itself. No stick tool can make use of that layout, so refusing it is right.

To compare the two folders I need comparable paths, so ResolveFolder replaces each argument with its realpath and checks that it is a folder. Below then tests for a path prefix. For the example, the folder's length is 10 and the character at index 10 of the mount point is a slash, so Below returns true, FoldersUsable prints a message with both paths, and Main returns 1 before start. For /tmp/stick2 the character at index 10 is "2", so that sibling stays valid.

Two edge cases shape Below. The root folder's path already ends in a slash, so requiring another one after it would miss everything below the root; there I only require that something follows. The other case is a mount point equal to the backing folder. That layout works, because backingFd was opened before the mount covers the folder and still reaches what lies beneath, so Below returns false for equal paths and the layout stays allowed.

I considered walking upwards from the mount point through ".." and comparing device and inode numbers. That would also recognise some bind mounts, but it needs a loop over descriptors with its own error handling. Resolved paths already deal with relative arguments and symbolic links, which are the likely ways to hide the nesting by accident, so I accept that a bind mount can still get past the comparison.

Resolving has a second benefit. BackingPath returns the argument exactly as it was typed, so a relative path stops naming the folder once libfuse changes the working directory to the root. A symbolic link is awkward as well: the tool that sums sizes calls nftw with FTW_PHYS on BackingPath(), and that flag makes it look at the link rather than the folder behind it. Once start sees the resolved path, both cases are sound. The descriptor itself was never affected, since openat works from the open folder.

I keep the open of the backing folder ahead of the resolving step. A backing folder that cannot be opened then still goes through the existing perror call with the path as the user typed it, and the status is still 1. ResolveFolder reports in the same perror form. A mount point that does not exist gives its name followed by the system's reason, and a regular file gives the text for ENOTDIR.

The plain arguments need clearer treatment too. With only a backing folder on the command line, the present condition passes, because it tests nothing but the parse result and backing, so start runs and fuse_main is left to reject the call. With the new check, ArgumentsComplete says that no mount point was given, the usage line follows, and Main returns 2. A third plain argument is handled the same way and is named in the message. It used to travel on to libfuse, so its exit status may change to 2, which I find fitting for a usage error.

Help is the other half of start-up. Today, running a tool with only --help leaves backing null, so the usage line goes to stderr and the status is 2. With both folders present, the option reaches fuse_main, but only after start has run. I let TakeArgument remember either question and have Main answer it straight after a successful parse. A tool option whose takeKey returns -1 still fails the parse and still leads to the usage line and 2.

For the answer itself I build a fresh argument list holding an empty program name and the one option, and give that to fuse_main. Reusing the parsed list would be shorter, but a bad mount point in it could make libfuse fail before it prints anything. The empty name is the usual way to stop libfuse from printing its own usage line, which would omit BACKING. The tool's usage line and a short description of both folders go to stdout first.

Main gains more early returns, and the argument list that fuse_opt_parse allocates would have to be freed at each of them. Today the return after a failing start already skips fuse_opt_free_args. A small struct with a destructor settles that for every path, including the answer to a question, so I prefer it to repeated cleanup calls. Freeing a list that failed to parse is harmless, since fuse_opt_free_args only releases lists marked as allocated.

The mount point stays in the list that FUSE receives, as the user typed it, because TakePlain returns 1 for it. I use the resolved copy only for my own checks. The fsname and subtype option is built as before, so the mount keeps the type that other programs may look for. The usage line also keeps its wording; the explanation is a separate line ahead of it.

Tests should pin down the order and the statuses. A tool with a start hook that leaves a trace should leave none when the mount point is missing, is a regular file, or lies below the backing folder, with statuses 2, 1 and 1. A sibling whose name extends the backing folder's name should still mount, and so should a mount over the backing folder itself. --help and --version alone should return 0. Finally, a start hook given a symbolic link or a relative backing path should see the absolute path of the real folder.

@@ -4,13 +4,16 @@
  * or -errno. Open and Create keep a file descriptor in fi->fh and OpenDir keeps a DIR pointer
  * there; the release calls close them. Each operation except the releases and Init first asks
  * Refused, so a tool's hook can fail it. Main must run first: it records the tool, takes the
- * backing path from the arguments, opens backingFd and hands the tool's operations to fuse_main.
+ * backing folder and the mount point from the arguments, opens backingFd, turns down folders that
+ * cannot work together and hands the tool's operations to fuse_main. A question for help or the
+ * version is answered before either folder is looked at.
  */
 #include "passthrough.h"
 
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,9 +26,23 @@
 
 // Set once by Main and read by every path-based operation; it stays -1 until then.
 int backingFd = -1;
+// The two folders: first as the arguments give them, then, before the tool's start runs, as
+// absolute paths free of symbolic links.
 char* backing = nullptr;
+char* mountPoint = nullptr;
+// The first plain argument after the mount point; there should be none.
+const char* surplus = nullptr;
+// "--help" or "--version" when the arguments ask for one of them instead of a mount.
+const char* question = nullptr;
 int (*refusal)() = nullptr;
 const Tool* tool = nullptr;
+
+// An argument list for FUSE, freed on every way out of the function that holds it. Freeing does
+// nothing while the list is still the caller's argv.
+struct Arguments {
+    fuse_args list;
+    ~Arguments() { fuse_opt_free_args(&list); }
+};
 
 // O_DIRECT on the mount is the kernel's business (it skips the mount's page cache); the backing
 // folder is the stick's storage and is read and written as such.
@@ -39,18 +56,116 @@
     return 0;
 }
 
-// The first plain argument is the backing folder; the rest (the mount point) go to FUSE.
-int TakeArgument(void*, const char* arg, int key, fuse_args*) {
-    // Only the first non-option argument becomes the backing folder, and returning 0 drops it, so
-    // FUSE sees only the mount point.
-    if (key == FUSE_OPT_KEY_NONOPT && !backing) {
+// The first plain argument is the backing folder, the second the mount point. Returning 0 drops
+// the backing folder from the list, so the mount point is the first plain argument FUSE sees.
+int TakePlain(const char* arg) {
+    if (!backing) {
         backing = strdup(arg);
         return 0;
     }
-    // Returning 1 keeps the argument for FUSE. Keyed options from the tool's own specs go to
-    // takeKey, where 0 discards the argument and -1 fails parsing.
-    if (key == FUSE_OPT_KEY_NONOPT || key == FUSE_OPT_KEY_OPT || !tool->takeKey) return 1;
-    return tool->takeKey(arg, key);
+    if (!mountPoint) {
+        mountPoint = strdup(arg);
+    } else if (!surplus) {
+        surplus = arg;
+    }
+    return 1;
+}
+
+// True when arg is an option in its short or its long spelling.
+bool Spells(const char* arg, const char* brief, const char* full) {
+    return strcmp(arg, brief) == 0 || strcmp(arg, full) == 0;
+}
+
+// Sorts the arguments that the tool's specs do not store by themselves.
+int TakeArgument(void*, const char* arg, int key, fuse_args*) {
+    if (key == FUSE_OPT_KEY_NONOPT) return TakePlain(arg);
+    // Returning 1 keeps the argument for FUSE.
+    if (key == FUSE_OPT_KEY_OPT) {
+        if (Spells(arg, "-h", "--help")) question = "--help";
+        if (Spells(arg, "-V", "--version")) question = "--version";
+        return 1;
+    }
+    // Keyed options from the tool's own specs go to takeKey, where 0 discards the argument and -1
+    // fails parsing.
+    return tool->takeKey ? tool->takeKey(arg, key) : 1;
+}
+
+void PrintUsage(FILE* out, const char* program) {
+    fprintf(out, "usage: %s %s BACKING MOUNTPOINT [-f]\n", program, tool->usage);
+}
+
+// Answers the question the arguments ask and returns the exit status. FUSE gets a list of its own
+// with just that option, so nothing else on the command line can spoil the answer.
+int Answer(const char* program) {
+    if (strcmp(question, "--help") == 0) {
+        PrintUsage(stdout, program);
+        printf(
+            "\n"
+            "    BACKING     an existing folder, which holds the files\n"
+            "    MOUNTPOINT  an existing folder, where the files show up; it must not lie\n"
+            "                inside BACKING, but may be BACKING itself\n"
+            "    -f          stay in the foreground\n"
+            "\n");
+    }
+    Arguments asked = {FUSE_ARGS_INIT(0, nullptr)};
+    // An empty program name keeps FUSE from printing a usage line of its own, which would not
+    // know about BACKING.
+    fuse_opt_add_arg(&asked.list, "");
+    fuse_opt_add_arg(&asked.list, question);
+    return fuse_main(asked.list.argc, asked.list.argv, &tool->operations, nullptr);
+}
+
+// True when the plain arguments are the two folders and nothing else; says what is wrong if not.
+bool ArgumentsComplete() {
+    if (!backing) {
+        fprintf(stderr, "%s: no backing folder given\n", tool->name);
+    } else if (!mountPoint) {
+        fprintf(stderr, "%s: no mount point given\n", tool->name);
+    } else if (surplus) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", tool->name, surplus);
+    }
+    return backing && mountPoint && !surplus;
+}
+
+// Replaces a folder argument with its absolute path, free of symbolic links. When it names no
+// folder, says why and leaves it as it was.
+bool ResolveFolder(char*& folder) {
+    char* resolved = realpath(folder, nullptr);
+    struct stat info = {};
+    bool usable = resolved && stat(resolved, &info) == 0;
+    if (usable && !S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        usable = false;
+    }
+    if (!usable) {
+        perror(folder);
+        free(resolved);
+        return false;
+    }
+    free(folder);
+    folder = resolved;
+    return true;
+}
+
+// Whether a resolved path lies below a resolved folder. A folder does not lie below itself.
+bool Below(const char* path, const char* folder) {
+    const size_t length = strlen(folder);
+    if (strncmp(path, folder, length) != 0) return false;
+    // Only "/" ends with a slash. After any other folder one must follow, or "/stick2" would
+    // count as below "/stick".
+    if (folder[length - 1] == '/') return path[length] != '\0';
+    return path[length] == '/';
+}
+
+// Resolves both folders and checks that one can be mounted on the other; says why if not.
+bool FoldersUsable() {
+    if (!ResolveFolder(backing) || !ResolveFolder(mountPoint)) return false;
+    // A mount inside the backing folder would contain itself, and a request below it would come
+    // back to this process while it is still answering the first. Mounting over the backing
+    // folder is fine: backingFd keeps reaching the folder underneath.
+    if (!Below(mountPoint, backing)) return true;
+    fprintf(stderr, "%s: mount point %s lies inside the backing folder %s\n", tool->name, mountPoint, backing);
+    return false;
 }
 
 }  // namespace
@@ -60,6 +175,8 @@
 
 int BackingFd() { return backingFd; }
 
+// From the tool's start on this is an absolute path free of symbolic links, so it does not depend
+// on the working directory, which FUSE changes to "/" when it begins to serve.
 const char* BackingPath() { return backing; }
 
 // "/" has nothing after the slash, so it maps to ".", the backing folder itself; "/mp3/a.mp3"
@@ -284,9 +401,11 @@
 
 int Main(int argc, char** argv, const Tool& stick) {
     tool = &stick;
-    fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, stick.settings, stick.specs, TakeArgument) != 0 || !backing) {
-        fprintf(stderr, "usage: %s %s BACKING MOUNTPOINT [-f]\n", argv[0], stick.usage);
+    Arguments args = {FUSE_ARGS_INIT(argc, argv)};
+    const bool parsed = fuse_opt_parse(&args.list, stick.settings, stick.specs, TakeArgument) == 0;
+    if (parsed && question) return Answer(argv[0]);
+    if (!parsed || !ArgumentsComplete()) {
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     backingFd = open(backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -294,18 +413,18 @@
         perror(backing);
         return 1;
     }
+    // Checked before start, so that a tool does no work for a mount that cannot come about.
+    if (!FoldersUsable()) return 1;
     // start runs after backingFd is open, so it can use the backing folder; a nonzero result
     // becomes the exit status and nothing is mounted.
     if (stick.start)
         if (const int rc = stick.start()) return rc;
     // With fsname and subtype set to the tool's name, the mount shows as type fuse.NAME.
     const std::string name = std::string("-ofsname=") + stick.name + ",subtype=" + stick.name;
-    fuse_opt_add_arg(&args, name.c_str());
+    fuse_opt_add_arg(&args.list, name.c_str());
     // The tool's own operations table is used, so its overrides take effect; fuse_main serves
     // until the mount goes.
-    const int rc = fuse_main(args.argc, args.argv, &stick.operations, nullptr);
-    fuse_opt_free_args(&args);
-    return rc;
+    return fuse_main(args.list.argc, args.list.argv, &stick.operations, nullptr);
 }
 
 }  // namespace passthrough
